The two wait helpers in the app test harness hide their time limits in loop counters. Readers must multiply an iteration count by a pause to learn how long a test waits, and pick the awaited condition out of the loop body. State the limit, the polling interval and the condition directly in each helper, and keep polling behaviour and results as they are, so the waits are easy to check and adjust.

WaitUntilIdle and StartAndWaitForFirstPicture each contain the same hand-written loop: test a condition, call QTest::qWait, count up, and return false when the counter runs out. The time limit appears in neither loop. In WaitUntilIdle it is 20000 rounds of 1 ms, and in StartAndWaitForFirstPicture it is 1000 rounds of 10 ms. The comment above WaitUntilIdle does the multiplication for the reader, while the comment above StartAndWaitForFirstPicture only repeats the interval and the count. Anyone who changes a pause has to remember to change the count as well, or the limit moves silently.

I move the loop into one file-local template, PollUntil, which takes the limit, the pause and the condition. With std::chrono literals the calls read as 20s with 1ms and 10s with 10ms, so the units are visible and each limit can be changed on its own. The loop adds up the pauses it has made and stops when they reach the limit. StartAndWaitForFirstPicture then becomes two steps in sequence: the first generation has started, and the window has become idle.

QTest::qWaitFor looks like the obvious replacement, but I leave it out because it would change the timing. Its timeout is elapsed time, whereas the present loops count rounds, so time spent handling events inside a round does not shorten the wait. It also chooses its own sleep between checks, which can be longer than the 1 ms that WaitUntilIdle uses. Rows are probably taken in through the event loop, so a coarser interval could slow down every test that waits for a picture. A deadline timer would have the same elapsed-time problem on a slow machine.

The number of checks has to stay exact. For WaitUntilIdle, the accumulated wait takes the values 0 ms to 19999 ms, which gives 20000 checks, as now. For the first picture it takes the values 0 ms to 9990 ms in steps of 10 ms, which gives 1000 checks, also as now. If the window is already idle, the old loop returns true on its first check without calling qWait, and so does PollUntil. If generationCount() stays at 0, both versions return false after 1000 pauses and never reach WaitUntilIdle. Neither version checks again after the last pause, and I keep that too.

The signatures stay as they are, so tests that wrap these helpers in QVERIFY compile and behave as before. The file needs the chrono header, and both comments need new wording because they describe iteration counts. No new test case seems necessary, since the existing tests already go through both helpers. A direct test of PollUntil would pin down that a condition true at once causes no pause, and that one never true is checked exactly limit divided by pause times.

@@ -18,9 +18,28 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <chrono>
 
 #include "dialogs/image_size_dialog.h"
 #include "image_file.h"
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Checks `condition` before each pause, with the event loop running during the pause; false once
+// the pauses add up to `limit`. Time spent beyond the pauses, in slow event handling, does not
+// count towards the limit.
+template <class Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += pause) {
+        if (condition()) return true;
+        QTest::qWait(static_cast<int>(pause.count()));
+    }
+    return false;
+}
+
+}  // namespace
 
 AppHarness::AppHarness(std::vector<std::string> pluginFolders, bool recordMessages, const QString& startupFile,
                        bool firstStart) {
@@ -60,27 +79,20 @@
 
 AppHarness::~AppHarness() = default;
 
-// Polls up to 20000 times with a 1 ms wait each, so it returns false after at least about 20
-// seconds; idle means both no generation and no row in flight.
+// Idle means both no generation and no row in flight.
 bool AppHarness::WaitUntilIdle() {
-    for (int i = 0; i < 20000; ++i) {
-        if (!form->isGenerating() && !form->core().RowInFlight()) return true;
-        QTest::qWait(1);
-    }
-    return false;
+    return PollUntil(20s, 1ms, [this] { return !form->isGenerating() && !form->core().RowInFlight(); });
 }
 
-// After exposure, polls every 10 ms, up to 1000 times, for a counted generation with no pending
-// command, then settles with WaitUntilIdle.
+// After exposure, waits for a counted generation with no pending command, then settles with
+// WaitUntilIdle, which has a limit of its own.
 bool AppHarness::StartAndWaitForFirstPicture() {
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return false;
-    for (int i = 0; i < 1000; ++i) {
-        if (form->generationCount() >= 1 && form->pendingCommand() == app::MainWindow::PendingCommand::None)
-            return WaitUntilIdle();
-        QTest::qWait(10);
-    }
-    return false;
+    const bool started = PollUntil(10s, 10ms, [this] {
+        return form->generationCount() >= 1 && form->pendingCommand() == app::MainWindow::PendingCommand::None;
+    });
+    return started && WaitUntilIdle();
 }
 
 // The trigger runs synchronously; the wait's result is discarded.
